The layout page test goes back by calling the wizard directly, so it does not show that the Go Back button works there. It also stops on the layout page. Please have it use the button. Please also cover a user who returns from the layout page to correct the title and folder, picks another layout and finishes. The finished description must hold the corrected choices, otherwise a book could be created with abandoned ones.

The layout test chooses Portrait, calls m_wizard->back(), goes forward with next(), and checks that the page is at its defaults again: isLandscape() is 1, landscapeLayout() is 2 and isFirstPageRight() is 1. Forward steps click the real Continue button through next(), but the backward step calls the QWizard slot. If the Go Back button were disabled on the layout page, the slot would still move the wizard and this test would still pass. The test also ends on the layout page, so it says nothing about the BookMetadata that comes out after a return.

That result matters because the caller creates the book from bookMetadata() and bookFolder(), and the metadata is filled only when collectMetadata() runs, which happens on Finish and on the PDF hand-over. A value kept from the first visit would therefore end up in the book. I add a back() helper that mirrors next(): it reads the current id, verifies that the button is enabled, clicks it and expects id - 1. The alternative is to check the button inside the layout test alone, but the new scenario needs the same step, and a counterpart to next() keeps both tests short.

The new test makes one detour and then finishes. It fills in the details, chooses Portrait, goes back, changes the title to The Sun and the folder to library/The Sun, goes forward, chooses One image at a time, picks an image cover and clicks Finish. Portrait stands for a lock of 0 and pages of 1200 by 1920. The finished metadata must instead have a lock of 1, 1920 by 1200, layout type 1 and start side 1. On the second visit initializePage() restores landscape, two images and the right side, and the click then changes only the number of images.

For the layout test itself, the example input stays the same. With Portrait chosen on page 2, the present call lands on page 1 whatever state the button is in. With back(), the test first requires an enabled button on page 2 and then requires page 1, and the three checks on the defaults follow unchanged. A failed check in the helper leaves only the helper, as in next(), but the test is still marked as failed.

I set the folder after the title, because the details page lets the folder follow the title while it lies under Documents. The explicit folder then wins in any case. The new test also expects the author, Ann Author, to survive, since the user corrects only two fields and should not have to type the others again. I start the return from the layout page and not from the cover page, because the layout choice is what could go stale here. The cover is chosen only once, after the detour, so the test does not depend on how the cover page treats an earlier choice.

@@ -90,6 +90,14 @@
         QVERIFY2(button(QWizard::NextButton)->isEnabled(), qPrintable(QString::number(id)));
         button(QWizard::NextButton)->click();
         QCOMPARE(m_wizard->currentId(), id + 1);
+    }
+    void back()
+    {
+        // The counterpart of next: clicks the real button, so a disabled Go Back is noticed.
+        const int id = m_wizard->currentId();
+        QVERIFY2(button(QWizard::BackButton)->isEnabled(), qPrintable(QString::number(id)));
+        button(QWizard::BackButton)->click();
+        QCOMPARE(m_wizard->currentId(), id - 1);
     }
     // Shown, on the details page, filled in with a fresh folder.
     void toDetails()
@@ -459,11 +467,44 @@
         // Going back and then forward makes QWizard initialise the page again, which brings back
         // landscape (1), the spread (2) and first page right (1) in place of the Portrait just
         // chosen.
-        m_wizard->back();
+        back();
         next();
         QCOMPARE(orientation->isLandscape(), 1);
         QCOMPARE(orientation->landscapeLayout(), 2);
         QCOMPARE(orientation->isFirstPageRight(), 1);
+    }
+
+    // Details corrected after Go Back, and the layout chosen on the second
+    // visit, are what Finish delivers.
+    void finishAfterGoingBack()
+    {
+        toDetails();
+        next();
+        radioButton(page<KidsBookOrientationPage>(2), QStringLiteral("Portrait"))->click();
+        back();
+        auto* details = page<KidsBookDetailsPage>(1);
+        const QString folder = path(QStringLiteral("library/The Sun"));
+        details->setTitle(QStringLiteral("The Sun"));
+        details->setFolder(folder);
+        next();
+        radioButton(page<KidsBookOrientationPage>(2), QStringLiteral("One image at a time"))->click();
+        next();
+        CoverPageParts(page<ChooseCoverPage>(3)).imageOption->click();
+        choose(image(QStringLiteral("front.png"), Qt::darkRed));
+        button(QWizard::FinishButton)->click();
+        QCOMPARE(m_wizard->result(), int(QDialog::Accepted));
+
+        QCOMPARE(m_wizard->bookFolder(), folder);
+        const BookMetadata made = m_wizard->bookMetadata();
+        QCOMPARE(made.title(), QStringLiteral("The Sun"));
+        QCOMPARE(made.folder(), folder);
+        // Not touched on the way back, so still as first entered.
+        QCOMPARE(made.creator(), QStringLiteral("Ann Author"));
+        // Nothing is left of the Portrait from the first visit.
+        QCOMPARE(int(made.orientationLock()), 1);
+        QCOMPARE(QSize(made.resolutionWidth(), made.resolutionHeight()), QSize(1920, 1200));
+        QCOMPARE(int(made.layoutType()), 1);
+        QCOMPARE(int(made.startSide()), 1);
     }
 
     // A three-page PDF: the two pages after the cover go to the receiver,
